The repaint benchmark measures and checks the editor in a single state: knob at 7 semitones, both switches on. A wrong knob angle or switch picture anywhere else goes unnoticed. The table also does not separate the repaint after a knob turn from the repaint after a switch change, although these are the moments when the editor redraws its kept pictures.

Compare the two pictures at every knob step, with all four switch combinations occurring among them, and report the worst differences per size. Also report the median repaint time after a knob turn and after a switch change, in new columns after the existing ones.

The benchmark has two jobs: it times the editor's repaint against a straightforward drawing of the same artwork, and it checks that the two pictures agree. Both jobs run on one fixed state. The parameters are set once, to 7 semitones with direction and mode at 1, and `paintStraight` is called with `semitones, true, true`. The program never looks at another knob step or switch position.

That is thin for the picture check. The knob angles come from a table of 13 values that follow no formula, so a correct picture at step 7 says nothing about step 8. The down and mixing pictures are decoded by `paintStraight` but never drawn, because both conditions always choose the other image. If the editor showed the wrong switch picture for direction 0, the table would still report no difference from that cause.

It is thin for the timing too. The editor keeps its three layers as one picture until the size, the pixel scale or a switch changes, and its knob drawing keeps one turned picture per step. The cached column repeats an unchanged state, so it mostly measures blending of finished pictures. The first frame column lumps the layer rendering and the knob turning together after a resize. Neither tells me what a user pays when turning the knob to a new step or clicking a switch in an open window.

The state therefore has to become a value that both painters can follow. I introduce a small `Setting` struct with the semitones and the two switch flags, and a `busy` constant for the present state. `paintStraight` takes a `Setting` in place of three loose arguments, and `applySetting` writes the same `Setting` to the processor's parameters. Since one object feeds both sides, the two pictures cannot be asked for different states by mistake.

Changing parameters while the editor exists is new here, because today they are set before any editor is constructed. JUCE's parameter attachments update their controls immediately when the change arrives on the message thread, and defer the update otherwise. The thread that creates `ScopedJuceInitialiser_GUI` is the message thread, so the next paint sees the new state without running a message loop. I note this beside the parameter code, since the sweep depends on it.

For each size I keep the existing measurements first, in the busy state, and then walk through the 13 steps. At each step the knob moves alone and one paint is timed. Then the switches change and another paint is timed. Keeping the two changes apart is the point of the new columns: a single paint after changing both would repeat roughly the work that the first frame column already shows.

The switch positions come from the two lowest bits of the step: bit 0 is direction and bit 1 is mode. Step 0 therefore has both off, step 5 has direction up with mixing, and step 7 has both on, which is exactly the busy frame that is checked now. Direction starts at 1 from the busy state and becomes 0 at step 0, then alternates, so it changes at each of the 13 steps. Every switch timing thus follows a real change and should include a fresh rendering of the layers.

The obvious alternative is the full product of 13 steps and 4 switch combinations, which gives 52 pictures per size. The knob and the switch layers are separate images drawn one after another, so the product would mostly repeat the same comparisons. Each comparison reads every pixel of two frames, 2,560,000 of them at 1600 pixels, so I prefer 13 pictures that still visit each step and each combination.

One knob timing is not like the others. Step 7 has already been drawn by the time the sweep reaches it, so its turned picture is probably still kept and that paint is cheap. I leave it in the list, because the result is the median: with 13 sorted values `median` takes index 6, and one cheap entry among them does not stand for the group. `median` expects sorted input, so both new lists are sorted before printing.

The frames are reused across settings, which raises the question of leftovers. If any part of the artwork were translucent, painting over the previous setting could let it show through, and the two images have different painting histories. Both frames are therefore cleared to transparent before a picture that will be compared. The clearing of `cachedFrame` happens before the timed call, and `time` starts its clock only around the paint itself.

The straight picture still needs the badges and any later child on top. The block that paints them becomes the body of a lambda, `drawStraightPicture`, which clears the frame, calls `paintStraight` and then runs the existing child loop. Its `Graphics` object is destroyed when the lambda returns, before any pixel is read, just as the closing brace guarantees today.

The pixel comparison moves into a function that accumulates over pictures. The max |diff| column becomes the largest channel difference over all 13 pictures. The px differing column becomes the highest count in any single picture rather than a sum, so it can still be read against the number of pixels in one frame. Take step 8, whose angle is 230 degrees, with both switches off. Suppose the editor used the angle of step 7, 207 degrees, there. The present program compares only step 7 and reports nothing about it, while the sweep compares step 8 as well and both columns would rise.

Since the sweep ends at step 12 with both switches off, the busy state has to be restored before the next size. `applySetting (busy)` therefore runs at the top of the size loop, before the clock for the open column starts. Each size then opens its editor with the same parameters as today, and the straight, cached, first frame and open columns keep their meaning and their places.

The new columns go at the end of each row, so anyone reading the earlier columns by position is undisturbed, and a second heading line says how many paints and pictures stand behind the new figures. The program still returns 0 whatever the differences are, because scaled drawing can legitimately differ by rounding and I have no basis for a threshold. A useful manual check is to swap two entries of the angle table in only one of the painters, or to exchange the down and up images in `paintStraight`, and confirm that the difference columns rise at all three sizes.

@@ -1,7 +1,9 @@
 // Cost of one full repaint of the editor with JUCE's software renderer, drawn
 // into an image, against drawing the three layers and the turned knob straight
-// from the decoded 1080 × 1080 images on every frame. Also checks that both
-// give the same picture.
+// from the decoded 1080 × 1080 images on every frame. Also times the repaint
+// after a turn of the knob and after a change of the switches, and checks that
+// both ways give the same picture at every knob step, with all four
+// combinations of the switches among them.
 //
 // Usage: tarnell_editor_repaint_bench [frames]
 
@@ -20,13 +22,25 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What a frame shows: the knob's step, 0 to 12, and the position of each switch.
+struct Setting
+{
+    int semitones;
+    bool pitchUp, render;
+};
+
+// A turned knob and both switches on, as a busy frame.
+constexpr Setting busy { 7, true, true };
+
+constexpr int knobSteps = (int) Artwork::stepAngles.size();
+
 // ImageCache decodes the embedded PNG bytes into a juce::Image; this is the same call the editor's
 // own loader makes.
 juce::Image decoded (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
 // The frame as drawn without any cached picture: each layer and the knob
 // scaled (and the knob turned) from its full-size image.
-void paintStraight (juce::Graphics& g, int width, int semitones, bool pitchUp, bool render)
+void paintStraight (juce::Graphics& g, int width, const Setting& setting)
 {
     // Function-local statics, so the images are decoded on the first call, inside the first timed
     // straight frame; taking the median keeps that one-off cost out of the result.
@@ -42,13 +56,13 @@
     const auto scale = (float) width * Artwork::unit;
     const auto layers = juce::AffineTransform::scale (scale);
     g.drawImageTransformed (background, layers, false);
-    g.drawImageTransformed (pitchUp ? up : down, layers, false);
-    g.drawImageTransformed (render ? rendered : mixing, layers, false);
+    g.drawImageTransformed (setting.pitchUp ? up : down, layers, false);
+    g.drawImageTransformed (setting.render ? rendered : mixing, layers, false);
     // The knob is turned about the pivot in design units first and only then scaled, so the pivot
     // lands at the same place as in the layers. With 7 semitones the angle is stepAngles[7], which
     // is 207 degrees.
     g.drawImageTransformed (knob,
-                            juce::AffineTransform::rotation (Artwork::stepAngles[(size_t) semitones] * Artwork::degreesToRadians, Artwork::pivotX, Artwork::pivotY).scaled (scale),
+                            juce::AffineTransform::rotation (Artwork::stepAngles[(size_t) setting.semitones] * Artwork::degreesToRadians, Artwork::pivotX, Artwork::pivotY).scaled (scale),
                             false);
 }
 
@@ -74,6 +88,31 @@
 // For an even count this is the upper of the two middle values: 40 frames gives index 20. It needs
 // at least one entry, and frames is never below 1.
 double median (const std::vector<double>& ms) { return ms[ms.size() / 2]; }
+
+// Raises maxDifference to the largest difference in any one channel, with alpha taken as one of
+// the channels, and mostDiffering to the number of pixels whose colours differ at all, where this
+// pair of pictures exceeds them.
+void compare (const juce::Image& cached, const juce::Image& straight, int& maxDifference, int& mostDiffering)
+{
+    int differing = 0;
+
+    for (int y = 0; y < cached.getHeight(); ++y)
+    {
+        for (int x = 0; x < cached.getWidth(); ++x)
+        {
+            const auto a = cached.getPixelAt (x, y);
+            const auto b = straight.getPixelAt (x, y);
+            differing += a == b ? 0 : 1;
+            maxDifference = std::max ({ maxDifference,
+                                        std::abs (a.getRed() - b.getRed()),
+                                        std::abs (a.getGreen() - b.getGreen()),
+                                        std::abs (a.getBlue() - b.getBlue()),
+                                        std::abs (a.getAlpha() - b.getAlpha()) });
+        }
+    }
+
+    mostDiffering = std::max (mostDiffering, differing);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -84,22 +123,30 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TarnellAudioProcessor processor;
 
-    // A turned knob and both switches on, as a busy frame.
-    const int semitones = 7;
     // Values are given in the parameters' own units and mapped through each parameter's range to
-    // 0..1 before the host is notified. Semitones 7 matches the knob angle that paintStraight is
-    // given, and 1 on both switches matches its pitchUp and render flags.
-    for (const auto& [id, value] : { std::pair { TarnellAudioProcessor::semitonesId, 7.0f }, std::pair { TarnellAudioProcessor::directionId, 1.0f }, std::pair { TarnellAudioProcessor::modeId, 1.0f } })
+    // 0..1 before the host is notified. This is the message thread, so an open editor's controls
+    // follow before the call returns.
+    const auto setParameter = [&] (const char* id, float value)
     {
         auto* parameter = processor.parameterTree.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    };
+    const auto applySetting = [&] (const Setting& setting)
+    {
+        setParameter (TarnellAudioProcessor::semitonesId, (float) setting.semitones);
+        setParameter (TarnellAudioProcessor::directionId, setting.pitchUp ? 1.0f : 0.0f);
+        setParameter (TarnellAudioProcessor::modeId, setting.render ? 1.0f : 0.0f);
+    };
 
     std::printf ("editor repaint, software renderer, median of %d frames (ms)\n", frames);
-    std::printf ("%6s %10s %10s %12s %12s %12s %8s\n", "size", "straight", "cached", "first frame", "max |diff|", "px differing", "open");
+    std::printf ("turned, switched: median of %d first paints after the change; differences: worst of %d pictures\n", knobSteps, knobSteps);
+    std::printf ("%6s %10s %10s %12s %12s %12s %8s %10s %10s\n", "size", "straight", "cached", "first frame", "max |diff|", "px differing", "open", "turned", "switched");
 
     for (int size : { 800, 1080, 1600 })
     {
+        // The sweep below leaves another setting behind, so each size starts from the busy one.
+        applySetting (busy);
+
         const auto opening = Clock::now();
         // A new editor for each size, so each size starts with its own layer cache and openMs
         // covers the construction. The opener does nothing, so the badges can never open a browser
@@ -107,21 +154,24 @@
         TarnellAudioProcessorEditor editor (processor, [] (const juce::URL&) {});
         const auto openMs = std::chrono::duration<double, std::milli> (Clock::now() - opening).count();
         editor.setSize (size, size);
+        const auto paintEditor = [&] (juce::Graphics& g) { editor.paintEntireComponent (g, true); };
 
         juce::Image cachedFrame (juce::Image::ARGB, size, size, true);
         // The first paint after setSize is timed apart from the rest because it is the one that
         // may rebuild the editor's layer cache for the new size.
-        const auto first = time (1, cachedFrame, [&] (juce::Graphics& g)
-                                 { editor.paintEntireComponent (g, true); });
-        const auto cached = time (frames, cachedFrame, [&] (juce::Graphics& g)
-                                  { editor.paintEntireComponent (g, true); });
+        const auto first = time (1, cachedFrame, paintEditor);
+        const auto cached = time (frames, cachedFrame, paintEditor);
 
         // The straight frame with the editor's badges and corner on top, to compare pictures.
         juce::Image straightFrame (juce::Image::ARGB, size, size, true);
         const auto straight = time (frames, straightFrame, [&] (juce::Graphics& g)
-                                    { paintStraight (g, size, semitones, true, true); });
+                                    { paintStraight (g, size, busy); });
+        const auto drawStraightPicture = [&] (const Setting& setting)
         {
+            // Cleared first, so nothing of the setting before can show through.
+            straightFrame.clear (straightFrame.getBounds());
             juce::Graphics g (straightFrame);
+            paintStraight (g, size, setting);
 
             // The constructor adds the direction toggle, the mode toggle and the knob as children
             // 0 to 2. The knob is already drawn by paintStraight, so painting starts at index 3:
@@ -136,27 +186,36 @@
                 g.setOrigin (child->getPosition());
                 child->paintEntireComponent (g, true);
             }
+        };
+
+        int maxDifference = 0, mostDiffering = 0;
+        std::vector<double> turned, switched;
+        auto setting = busy;
+
+        for (int step = 0; step < knobSteps; ++step)
+        {
+            // The knob moves first and the switches after it, each followed by a paint of its own,
+            // so the two costs stay apart.
+            setting.semitones = step;
+            applySetting (setting);
+            turned.push_back (time (1, cachedFrame, paintEditor)[0]);
+
+            // The two lowest bits of the step: the direction changes at every step, all four
+            // combinations occur, and step 7 is the busy frame.
+            setting.pitchUp = (step & 1) != 0;
+            setting.render = (step & 2) != 0;
+            applySetting (setting);
+            cachedFrame.clear (cachedFrame.getBounds());
+            switched.push_back (time (1, cachedFrame, paintEditor)[0]);
+
+            drawStraightPicture (setting);
+            compare (cachedFrame, straightFrame, maxDifference, mostDiffering);
         }
 
-        // Counts the pixels whose colours differ at all and finds the largest difference in any
-        // one channel over the whole frame, with alpha taken as one of the channels.
-        int maxDifference = 0, differing = 0;
-        for (int y = 0; y < size; ++y)
-        {
-            for (int x = 0; x < size; ++x)
-            {
-                const auto a = cachedFrame.getPixelAt (x, y);
-                const auto b = straightFrame.getPixelAt (x, y);
-                differing += a == b ? 0 : 1;
-                maxDifference = std::max ({ maxDifference,
-                                            std::abs (a.getRed() - b.getRed()),
-                                            std::abs (a.getGreen() - b.getGreen()),
-                                            std::abs (a.getBlue() - b.getBlue()),
-                                            std::abs (a.getAlpha() - b.getAlpha()) });
-            }
-        }
-
-        std::printf ("%6d %10.2f %10.2f %12.2f %12d %12d %8.2f\n", size, median (straight), median (cached), first[0], maxDifference, differing, openMs);
+        std::sort (turned.begin(), turned.end());
+        std::sort (switched.begin(), switched.end());
+
+        std::printf ("%6d %10.2f %10.2f %12.2f %12d %12d %8.2f %10.2f %10.2f\n", size, median (straight), median (cached), first[0], maxDifference, mostDiffering, openMs, median (turned), median (switched));
     }
 
     return 0;
